The tests hold touch input to a lower standard than the mouse. Finger positions are checked only as far as screen pixels, so no test says which canvas point a finger lands on once the letterbox is involved. No finger event goes through a real window either, although the mouse press does.

On a touch screen the finger is the player's pointer, so a mistake there would go unnoticed. Please cover where fingers land on the canvas, including on windows with bars, and a finger's press, drag and lift from the SDL event to the world's input.

The finger test compares `touchToScreen` with an expected screen position and stops there. For a finger at (0.25, 0.75) on an 800 x 400 output it expects (200, 100), and nothing says what that means on the canvas. The end-to-end test goes further, because it pushes an SDL event, pumps the front end, steps the world and maps the pointer back through the viewport. However, the event it pushes is a left mouse button press.

This leaves two gaps for touch. The first is the combination of `touchToScreen` with the `Viewport` letterbox, which decides where a finger actually lands. The second is the route from an SDL finger event to `world.input()`. SDL reports a finger as fractions of the window and the mouse as window points, so the two presumably take separate branches in the front end, and a correct mouse press says little about a finger.

For the first gap I extend the existing finger table instead of starting another one. Each row gains the canvas point expected for its screen position, and the loop builds a `Viewport` for the row's output size and compares the result of `screenToWorld`. The tighter `EXPECT_FLOAT_EQ` checks on the screen position stay, so a failure still shows whether the flip or the letterbox is wrong. The canvas comparison uses a tolerance of 0.02, the same as the end-to-end test, because the division by the scale rounds.

The 800 x 400 row shows the difference well. Its scale is 400 / 1080, so the canvas is about 711.1 pixels wide and begins about 44.4 pixels from the left. Today the row ends at the screen position (200, 100). With the canvas column it also has to give (420, 270), since (200 - 44.44) * 2.7 is 420 and 100 * 2.7 is 270. If the offset were ignored, x would come out as 540, and the present checks would not see it.

I also add a finger that touches a bar. On a 1000 x 1000 output the canvas is 562.5 pixels high and starts at y 218.75. A finger at (0.5, 0.875) is at screen (500, 125), which maps to (960, -180), below the canvas. The negative value is worth pinning down, because it records that the mapping does not clamp: a touch on the bar must not turn into a touch on the canvas edge.

For the second gap I add a finger test beside the mouse one, with the same two window sizes. It sends a press, then a motion, then a lift, with one frame after each. At 1280 x 720 there are no bars, so a press at (0.25, 0.75) should reach (480, 270) and a drag to the centre should reach (960, 540). At 1000 x 1000 the same press should reach (480, 60), because screen y is 250 and (250 - 218.75) * 1.92 is 60. The drag to (0.5, 0.25) should then reach (960, 1020).

The drag matters because a motion event has to be converted from fractions as well, and a front end could get the press right and the motion wrong. The drag targets differ from the press points on both axes, so a pointer that never moves fails the check. After the lift I expect only that the pointer is no longer held. I do not assert the position after release, because this test is about where a held finger is.

The front end treats the first finger as the one pointer, and it tracks which finger owns it. All three events therefore carry the same `fingerId`, which a single `SDL_Event` reused by a small lambda guarantees. I also fill in `windowID` from the front end. The mouse test leaves that field at zero and still expects its press to arrive, so a filter on the window is unlikely, but a real finger event names its window and the test should look like one.

Both end-to-end tests need a headless window of a given size and the same check on the held pointer. Copying those lines would let the two tests drift apart, so I move them into two small helpers, `headlessWindow` and `expectHeldAt`, and let the mouse test use them too. I considered one table with a flag for mouse or finger, but the coordinates have different units and types. Each row would then need explaining, and the loop would branch on every event.

The helper changes one detail for the mouse test. Its `ASSERT_TRUE` on `pointerHeld()` now returns from the helper and not from the whole test, so the next window size still runs after a failure. The failure itself is still recorded, and the position comparison is still skipped when nothing is held. The window size used to be streamed into the two position messages. A `SCOPED_TRACE` at the top of each case now supplies it, and it covers the checks inside the helper as well as the creation of the front end.

The expected numbers all follow from the screen formula and the centred letterbox, so I work them out by hand and do not compute them in the test with the functions under test. The one thing to confirm when running it is that the front end handles pushed finger events under the dummy video driver the way it handles pushed mouse events. Its documented behaviour says it should, since it names the first finger as a pointer equal to the mouse.

@@ -54,14 +54,42 @@
 TEST(WindowCoordinates, FingerFractionsFlipToScreenPixels) {
   struct Case {
     Vec2 fraction, output, screen;
+    Vec2 world;  // where that screen position is on the canvas
   };
   const Case cases[] = {
-      {{0, 0}, {1280, 720}, {0, 720}}, {{1, 1}, {1280, 720}, {1280, 0}}, {{0.25f, 0.75f}, {800, 400}, {200, 100}}};
+      {{0, 0}, {1280, 720}, {0, 720}, {0, 1080}},
+      {{1, 1}, {1280, 720}, {1280, 0}, {1920, 0}},
+      // Bars left and right (scale 400 / 1080).
+      {{0.25f, 0.75f}, {800, 400}, {200, 100}, {420, 270}},
+      // On the bar below the canvas of a square window: outside the canvas, not on its edge.
+      {{0.5f, 0.875f}, {1000, 1000}, {500, 125}, {960, -180}},
+  };
   for (const Case& c : cases) {
     const Vec2 s = pc::WindowCoordinates::touchToScreen(c.fraction, c.output);
     EXPECT_FLOAT_EQ(s.x, c.screen.x) << c.fraction.x << "," << c.fraction.y;
     EXPECT_FLOAT_EQ(s.y, c.screen.y) << c.fraction.x << "," << c.fraction.y;
+    pc::Viewport vp;
+    vp.setWindowSize(c.output);
+    const Vec2 world = vp.screenToWorld(s);
+    EXPECT_NEAR(world.x, c.world.x, 0.02f) << c.fraction.x << "," << c.fraction.y;
+    EXPECT_NEAR(world.y, c.world.y, 0.02f) << c.fraction.x << "," << c.fraction.y;
   }
+}
+
+pc::FrontEndOptions headlessWindow(int width, int height) {
+  pc::FrontEndOptions o;
+  o.width = width;
+  o.height = height;
+  o.headless = true;
+  return o;
+}
+
+// The world's pointer is down, at this point of the canvas.
+void expectHeldAt(pc::World& world, Vec2 canvasPoint) {
+  ASSERT_TRUE(world.input().pointerHeld());
+  const Vec2 at = world.viewport().screenToWorld(world.input().pointerPosition());
+  EXPECT_NEAR(at.x, canvasPoint.x, 0.02f);
+  EXPECT_NEAR(at.y, canvasPoint.y, 0.02f);
 }
 
 // The same mapping end to end: an SDL mouse press in a real (dummy-driver) window reaches the
@@ -75,11 +103,8 @@
   const Case cases[] = {{1280, 720, 0, 719, {0.75f, 0.75f}}, {1000, 1000, 500, 500, {960.96f, 539.04f}}};
   for (const Case& c : cases) {
     pc::World world;
-    pc::FrontEndOptions o;
-    o.width = c.w;
-    o.height = c.h;
-    o.headless = true;
-    auto fe = pc::SdlFrontEnd::create(world, o);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    auto fe = pc::SdlFrontEnd::create(world, headlessWindow(c.w, c.h));
     ASSERT_TRUE(fe.ok()) << fe.error();
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -90,10 +115,40 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     fe.value()->pumpEvents();
     world.step(1.0f / 60);
-    ASSERT_TRUE(world.input().pointerHeld());
-    const Vec2 at = world.viewport().screenToWorld(world.input().pointerPosition());
-    EXPECT_NEAR(at.x, c.world.x, 0.02f) << c.w << "x" << c.h;
-    EXPECT_NEAR(at.y, c.world.y, 0.02f) << c.w << "x" << c.h;
+    expectHeldAt(world, c.world);
+  }
+}
+
+// A finger takes the same way, from its press through a drag until it lifts.
+TEST(WindowCoordinates, FingerInAWindowReachesTheWorldAtTheCanvasPoint) {
+  struct Case {
+    int w, h;
+    Vec2 press, pressWorld, drag, dragWorld;  // fractions of the window, y down; canvas points
+  };
+  const Case cases[] = {{1280, 720, {0.25f, 0.75f}, {480, 270}, {0.5f, 0.5f}, {960, 540}},
+                        {1000, 1000, {0.25f, 0.75f}, {480, 60}, {0.5f, 0.25f}, {960, 1020}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    pc::World world;
+    auto fe = pc::SdlFrontEnd::create(world, headlessWindow(c.w, c.h));
+    ASSERT_TRUE(fe.ok()) << fe.error();
+    SDL_Event e{};
+    e.tfinger.fingerId = 7;
+    e.tfinger.windowID = fe.value()->windowId();
+    const auto send = [&](Uint32 type, Vec2 fraction) {
+      e.type = type;
+      e.tfinger.x = fraction.x;
+      e.tfinger.y = fraction.y;
+      ASSERT_EQ(SDL_PushEvent(&e), 1);
+      fe.value()->pumpEvents();
+      world.step(1.0f / 60);
+    };
+    send(SDL_FINGERDOWN, c.press);
+    expectHeldAt(world, c.pressWorld);
+    send(SDL_FINGERMOTION, c.drag);
+    expectHeldAt(world, c.dragWorld);
+    send(SDL_FINGERUP, c.drag);
+    EXPECT_FALSE(world.input().pointerHeld());
   }
 }
 
